Setting TVL_UPDATE_GOLDEN rewrites the golden file of every service report in one run. When a deliberate change concerns one or two reports, the rest are overwritten too, so an unintended difference in them passes the run unnoticed.

Let a developer also set TVL_UPDATE_GOLDEN_ONLY to comma-separated report numbers, such as 139,167. Only those reports' files are then rewritten, and the others are still compared. TVL_UPDATE_GOLDEN alone keeps its present effect. A malformed list or an unknown report number should fail before any file is touched, and a golden mismatch should say how to rewrite that one file.

ExpectGolden decides between comparing and rewriting with a single test: if std::getenv("TVL_UPDATE_GOLDEN") is not nullptr, it writes Dump over the golden file and returns. The EXPECT_EQ further down is then never reached. The loop over cases calls ExpectGolden once per report, so one environment variable switches off the comparison for all eleven reports at the same time.

That is a poor fit for the usual reason to rewrite a file. Suppose I change the layout of report 167 on purpose and the same change accidentally shifts something in report 139. I run with TVL_UPDATE_GOLDEN=1 to accept the new 167, and List139.xml is overwritten in the same run. The test passes, and only a careful look at the changed XML files would reveal the accident. The comparison that exists to catch it has been skipped.

What I want is a way to narrow the rewriting while every other report is still checked. With TVL_UPDATE_GOLDEN=1 and TVL_UPDATE_GOLDEN_ONLY=167, the present lines ignore the second variable and rewrite both List167.xml and List139.xml. With the new lines, List167.xml is rewritten, while List139.xml goes through EXPECT_EQ and fails if its dump has moved.

I considered giving TVL_UPDATE_GOLDEN itself a richer value, so that 1 means everything and any other number means a report. At present any value at all switches rewriting on, including words such as true, and somebody's habit or script may rely on that. A second variable that only narrows the first leaves that meaning alone. It also means that the list by itself never rewrites anything, which is the safer outcome when it is left over in a shell.

A gtest filter does not help either. All the reports are cases of one TEST_F, so a filter can select the whole loop or nothing. Splitting the loop into separate tests would be a much larger change, and it would still not compare the other reports in the same run as the rewrite.

The decision goes into a small static function, Rewrites, which takes the report number and the two variable values as arguments. Because it does not read the environment itself, a test can pass it plain values and does not have to set variables for the whole process. ExpectGolden passes it the two getenv results. ExpectGolden also takes the report number now in place of the file name and builds List167.xml from it, so the number that is looked up and the file that is written cannot disagree. The loop keeps its own name variable, because the screenshot name still uses it.

The list is parsed strictly by ReportNumbers. It splits the text at commas and reads each part with std::from_chars, and a part must be a number from its first character to its last. For example, 167,139 gives the set 139 and 167, while 167;139 stops at the semicolon and raises std::invalid_argument quoting that part. List167, 167.xml and an empty part between two commas are refused in the same way. A space after a comma is refused too, which is a little severe, but the message shows exactly which text is wrong.

A well-formed number can still be a typing error. If I write 176 for 167, no case has that number, and without a check the only symptom would be a failed comparison for 167. Before the loop starts, the golden test therefore looks up each listed number in cases and stops with ASSERT_TRUE when there is no such report. Parsing happens at the same point, so a malformed list also ends the test before any golden file has been written. This check runs whenever the list is set, even without TVL_UPDATE_GOLDEN, because a wrong list is worth hearing about in both situations.

An empty value of TVL_UPDATE_GOLDEN_ONLY yields an empty set, so nothing is rewritten and all reports are compared. Treating it like an unset variable would be the other choice, but then a script whose own variable happened to be empty would overwrite every file. When in doubt I prefer the reading that leaves the files alone.

The failure message of the comparison gives just the file name today. It is the natural place to mention the option, since that is what a developer reads when deciding whether a difference is intended. The new message adds the two settings with the report's number filled in, so the values can be copied from the output. The compared texts and the condition are the same as before, so no check becomes weaker. After a rewrite, the loop still checks the PDF text of that report, as it does now.

Two new tests pin this down. The first covers Rewrites: nothing is rewritten without TVL_UPDATE_GOLDEN even when 167 is listed, everything is rewritten without a list, and with 167,139 report 139 is rewritten but 168 is not. It also asks for 16 against the list 167, because a search for the digits inside the text would wrongly accept that. The second covers ReportNumbers, with a repeated number collapsing into one and each malformed form raising std::invalid_argument.

I do not test the actual writing, since that would overwrite files in the source tree during an ordinary run. The lines that create the directory and write the dump stay as they are, so the risk there is small. The comment at the top of the file explains TVL_UPDATE_GOLDEN, so it has to describe the second variable as well. The new code also needs algorithm, charconv and set among the includes.

@@ -1,9 +1,13 @@
 // The eleven service reports as the menus, the result overviews and the log
 // preview them: each XML dump equals its golden file (ReportGolden; set
-// TVL_UPDATE_GOLDEN=1 to rewrite them after a deliberate change) and each
-// PDF reads back with its title and page number; the menus' filters and
+// TVL_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, and with it
+// TVL_UPDATE_GOLDEN_ONLY=139,167 to rewrite only those reports' files) and
+// each PDF reads back with its title and page number; the menus' filters and
 // index come back afterwards.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <set>
 
 #include "tests/app/service/ServiceViewFixture.h"
 
@@ -46,17 +50,43 @@
       T(name).First();
   }
 
-  // Compares Dump with the golden file Name (or rewrites it).
-  static void ExpectGolden(const std::string& Dump, const std::string& Name) {
-    const fs::path golden = fs::path(TDB_TEST_SOURCE_DIR) / "ReportGolden" / Name;
-    if (std::getenv("TVL_UPDATE_GOLDEN") != nullptr) {
+  // The report numbers in List, separated by commas ("139,167"); any other
+  // text between the commas raises std::invalid_argument.
+  static std::set<int> ReportNumbers(const std::string& List) {
+    std::set<int> numbers;
+    std::stringstream text(List);
+    for (std::string part; std::getline(text, part, ',');) {
+      int number = 0;
+      const char* end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data(), end, number);
+      if (error != std::errc() || stop != end)
+        throw std::invalid_argument("'" + part + "' is not a report number");
+      numbers.insert(number);
+    }
+    return numbers;
+  }
+
+  // Whether the golden file of report Number is to be rewritten. Update and
+  // Only are the values of TVL_UPDATE_GOLDEN and TVL_UPDATE_GOLDEN_ONLY,
+  // nullptr when unset; Only narrows Update and does nothing by itself.
+  static bool Rewrites(int Number, const char* Update, const char* Only) {
+    if (Update == nullptr) return false;
+    return Only == nullptr || ReportNumbers(Only).count(Number) != 0;
+  }
+
+  // Compares Dump with the golden file of report Number (or rewrites it).
+  static void ExpectGolden(const std::string& Dump, int Number) {
+    const std::string name = "List" + std::to_string(Number) + ".xml";
+    const fs::path golden = fs::path(TDB_TEST_SOURCE_DIR) / "ReportGolden" / name;
+    if (Rewrites(Number, std::getenv("TVL_UPDATE_GOLDEN"), std::getenv("TVL_UPDATE_GOLDEN_ONLY"))) {
       fs::create_directories(golden.parent_path());
       std::ofstream(golden, std::ios::binary) << Dump;
       return;
     }
     std::stringstream text;
     text << std::ifstream(golden, std::ios::binary).rdbuf();
-    EXPECT_EQ(Dump, text.str()) << Name;
+    EXPECT_EQ(Dump, text.str()) << name << "; to rewrite it set TVL_UPDATE_GOLDEN=1 and "
+                                << "TVL_UPDATE_GOLDEN_ONLY=" << Number;
   }
 
   // Presses a button of a window shown by the registry.
@@ -113,6 +143,13 @@
        "Selejtezett motorok listája - Eltávolítási lista", 2},
       {228, Press(u"TForm144", u"SpeedButton1"), "Selejtezési napló"},
   };
+  // A mistyped list stops the test before any golden file is rewritten.
+  if (const char* only = std::getenv("TVL_UPDATE_GOLDEN_ONLY")) {
+    for (int number : ReportNumbers(only))
+      ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [number](const Case& c) { return c.Number == number; }))
+          << "TVL_UPDATE_GOLDEN_ONLY: no report " << number;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Number);
     const std::string name = "List" + std::to_string(c.Number);
@@ -120,12 +157,34 @@
     const TPrinted printed = Previewed(c.Print, shot ? name + "-p1" : std::string());
     ASSERT_EQ(printed.Previews, 1);
     EXPECT_EQ(printed.Pages, c.Pages);
-    ExpectGolden(printed.Dump, name + ".xml");
+    ExpectGolden(printed.Dump, c.Number);
     EXPECT_TRUE(InOrder(printed.Text, {c.Title, "2014.06.15 10:20:30", "1. oldal"}));
     for (std::u16string_view table : {u"Bevizsg", u"Karbant", u"S_naplo"})
       EXPECT_FALSE(T(table).Filtered());
   }
   EXPECT_TRUE(Failures.empty()) << Failures.front();
+}
+
+TEST_F(ServiceReports, OnlyTheGoldenFilesAskedForAreRewritten) {
+  // Without TVL_UPDATE_GOLDEN none is, whatever the list says.
+  EXPECT_FALSE(Rewrites(167, nullptr, nullptr));
+  EXPECT_FALSE(Rewrites(167, nullptr, "167"));
+  // Without a list every file is.
+  EXPECT_TRUE(Rewrites(167, "1", nullptr));
+  EXPECT_TRUE(Rewrites(139, "1", nullptr));
+  // With a list, those of its numbers, each compared whole.
+  EXPECT_TRUE(Rewrites(167, "1", "167"));
+  EXPECT_TRUE(Rewrites(139, "1", "167,139"));
+  EXPECT_FALSE(Rewrites(168, "1", "167,139"));
+  EXPECT_FALSE(Rewrites(16, "1", "167"));
+}
+
+TEST_F(ServiceReports, AGoldenListOfAnythingButNumbersIsRefused) {
+  EXPECT_EQ(ReportNumbers("167,139,167"), (std::set<int>{139, 167}));
+  for (const char* list : {"List167", "167.xml", "167;139", "167, 139", "167,,139"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(ReportNumbers(list), std::invalid_argument);
+  }
 }
 
 // A result whose items stand in the table file out of their numbers'
